The voiced cues are meant to say "whoo-ee", "hel-lo" and a run of giggles, but each syllable is a bare vowel with no breath in it. The greeting comes out as "el-lo", and the giggle as a row of detached vowel notes. Give these three cues an audible "h": a soft, unpitched breath in front of "whoo", in front of "hel" and in front of each giggle, shaped like the vowel that follows. The cues may become a few hundredths of a second longer. Repeated runs must still give identical sounds, and "uh-oh" must not change.

The comments above the voiced cues describe words, and the code produces only part of each word. The comment on hello promises a cheerful "hel-lo", yet the first thing in that cue is an addNote at start 0.0 with the "eh" vowel as its colour. Nothing comes before the vowel, so a listener gets "el-lo". The giggle is described as six quick "hee"s, and each of them is likewise one addNote with a vowel colour and nothing in front of it.

The cause is that a voiced sound can only be built from a Colour, and vowel gives a level to each harmonic of a pitch. An "h" has no pitch. It is turbulent air passing through a mouth that already has the shape of the next vowel. No choice of attack or formants turns a harmonic series into that, so this needs a second kind of sound source beside the notes and the strikes.

The obvious alternative is white noise run through two resonant filters tuned to the formants. It would work, but it brings filter coefficients and filter state into code that otherwise adds up sines, and its loudness would depend on the bandwidth of each filter. I prefer to stay additive: a breath is a large number of weak sines with random frequencies and random phases, so that they share no fundamental. Each sine gets its level directly from the formants, just as a harmonic does in vowel.

In addBreath the range from 200 to 8000 Hz is divided into slots of 20 Hz, which gives 390 sines, and each sine falls at a random place inside its slot. Evenly spaced sines would repeat every 50 ms, which is about the length of one breath, and the random offsets remove that regularity. The work is small, because the breaths last between 0.055 and 0.1 seconds.

The spectrum must follow the next vowel, or the breath sounds like a separate hiss placed in front of the word. I weight the second formant most, the first formant at 0.4, and add a flat 0.08 of hiss. With the "eh" vowel, whose formants are 530 and 1840 Hz, a sine at 1840 Hz gets about 1.08, one at 530 Hz about 0.48, and one at 6000 Hz only 0.08. The weak first formant is deliberate, since breath carries much less low-frequency energy than a voice.

Loudness needs care because the sum of several hundred sines depends on how many of them lie near a formant. I add up the energy of the sines and divide by its square root, so that level in a Breath is the root mean square of the sound before its fades. The same level then means the same loudness for "oo", "eh" and "ee". The cues use 0.14 to 0.2, which should sit well below the voice, whose strongest harmonics have amplitudes around 1.

Randomness must not make the output vary between runs. I seed std::mt19937 with the first sample index of the breath, so a given breath is always the same while the six breaths in the giggle differ from each other. I also scale the generator's raw output by hand instead of using std::uniform_real_distribution. The standard fixes the sequence of mt19937, but it leaves the algorithm of the distributions to each library.

Both vowel and addBreath now need a pair of formants, and today such a pair travels as two loose doubles. That is already awkward: movingVowel takes four doubles in a row, and kespoLaugh tests i % 2 twice in one call to keep its pair together. A small Formants struct turns the pairs into single constants such as VowelEe, which can go to the note and to its breath alike. This is why uhOh is touched as well, although it gets no breath.

The vowel arithmetic itself must not move. The Gaussian around a formant goes into formantPeak, with the same widths of 220 and 380 Hz, and vowel still adds the 0.3 / (harmonic * harmonic) term, the first peak and 0.6 times the second peak in the same order before it multiplies by rollOff. So uhOh, which passes 640 and 1190 Hz and then 570 and 840 Hz, gets the same harmonic levels as before.

Timing in hello is simple. Today "eh" runs from 0.0 to 0.22 and "oh" from 0.25 to 0.75. With a Lead of 0.06, the breath runs from 0.0 to 0.08, "eh" from 0.06 to 0.28, and "oh" from 0.31 to 0.81. The breath overlaps the start of the vowel by 0.02 seconds, so it fades out while the voice fades in. The gap of 0.03 seconds between the syllables stays, and the "lo" gets no breath because it does not begin with an "h".

The giggle is tighter, because the giggles start every 0.125 seconds and each of the first five lasts 0.085, which leaves 0.04 seconds of silence. That silence is where the breath belongs, so Lead is exactly 0.04. The second giggle now sounds from 0.125 to 0.21. Afterwards its breath starts at 0.125, its voice runs from 0.165 to 0.25, and the third breath starts at 0.25. The rhythm is unchanged, and the whole cue grows from 0.845 to 0.885 seconds.

For vornScream the lead is 0.07 seconds with a slower attack, because the voice behind it also swells in slowly over 0.06 seconds. The breath takes VowelOo, the shape from which the moving vowel starts, so the two join without a jump in colour. The cue grows from 0.85 to 0.92 seconds. The pitch glide keeps its length and shape and only starts later.

One side effect is worth knowing. Each cue is probably scaled to a common loudness over its whole length after it is built, so a quiet lead-in would raise the voiced part by a small amount. I accept that, since the breaths are short and the cue as a whole should keep its intended loudness. I still have to check that nothing elsewhere relies on the exact length of these three cues.

A test should build each of the three cues twice and require identical samples, which pins down the seeding. It should also check the lengths of 0.92, 0.81 and 0.885 seconds, and look at the first 0.04 seconds of hello, where there should be sound but no strong line at 587 Hz. For uhOh, a comparison with samples taken before the change shows that moving the formants into a struct altered nothing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,80 @@
     }
 }
 
+// The two resonances of the mouth, in Hz, that make a vowel recognisable.
+struct Formants
+{
+    double first;
+    double second;
+};
+
+constexpr double FirstFormantWidth = 220.0;
+constexpr double SecondFormantWidth = 380.0;
+
+// How strongly a resonance lets a frequency through: 1 at its centre, falling off either side.
+double formantPeak(double hz, double centre, double width)
+{
+    const double x = (hz - centre) / width;
+    return std::exp(-x * x);
+}
+
+// The "h" before a vowel: air without a pitch, through a mouth already shaped for the vowel.
+struct Breath
+{
+    double start = 0.0; // seconds from the start of the file
+    double length = 0.08;
+    double level = 0.2; // root mean square before the fades, whatever the vowel
+    double attack = 0.015;
+    double release = 0.025;
+    Formants mouth;
+};
+
+// Additive as well: many weak sines at random places and phases share no fundamental, so
+// the ear hears rushing air instead of a note.
+void addBreath(Samples &out, const Breath &breath)
+{
+    constexpr double LowestSine = 200.0;
+    constexpr double HighestSine = 8000.0;
+    constexpr double Spacing = 20.0;
+    constexpr double FirstFormantLevel = 0.4; // breath is weak in the lows, unlike a voice
+    constexpr double HissLevel = 0.08;
+    const int first = sampleCount(breath.start);
+    const int count = sampleCount(breath.length);
+    ensureLength(out, first + count);
+
+    // Seeded by position: breaths within a cue differ, yet every run writes the same file.
+    // The standard's distributions vary between libraries, so the raw numbers are scaled here.
+    std::mt19937 generator(static_cast<uint32_t>(first));
+    const auto fraction = [&generator] {
+        return static_cast<double>(generator()) / (static_cast<double>(std::mt19937::max()) + 1.0);
+    };
+    struct Sine
+    {
+        double hz;
+        double level;
+        double phase;
+    };
+    std::vector<Sine> sines;
+    double energy = 0.0;
+    for (double slot = LowestSine; slot < HighestSine; slot += Spacing) {
+        const double hz = slot + Spacing * fraction();
+        const double level = FirstFormantLevel * formantPeak(hz, breath.mouth.first, FirstFormantWidth)
+                             + formantPeak(hz, breath.mouth.second, SecondFormantWidth) + HissLevel;
+        sines.push_back({hz, level, TwoPi * fraction()});
+        energy += level * level / 2.0;
+    }
+    const double scale = breath.level / std::sqrt(energy);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double envelope = smoothRamp(t / breath.attack)
+                                * smoothRamp((breath.length - t) / breath.release);
+        double value = 0.0;
+        for (const Sine &sine : sines)
+            value += sine.level * std::sin(TwoPi * sine.hz * t + sine.phase);
+        out[static_cast<size_t>(first + i)] += scale * envelope * value;
+    }
+}
+
 // Brass-like: strong low harmonics, brighter as the note swells in.
 double brass(int harmonic, double, double progress)
 {
@@ -152,36 +227,34 @@
 }
 
 // A sung vowel: harmonics near the two formant frequencies of the vowel are loudest.
-Colour vowel(double firstFormant, double secondFormant)
+Colour vowel(Formants mouth)
 {
     return [=](int harmonic, double hz, double) {
-        constexpr double FirstWidth = 220.0;
-        constexpr double SecondWidth = 380.0;
         constexpr double Softness = 3000.0; // a voice loses its highs by about 12 dB an octave
-        const double a = (hz - firstFormant) / FirstWidth;
-        const double b = (hz - secondFormant) / SecondWidth;
         const double rollOff = 1.0 / (1.0 + (hz / Softness) * (hz / Softness));
-        return (0.3 / (harmonic * harmonic) + std::exp(-a * a) + 0.6 * std::exp(-b * b)) * rollOff;
+        return (0.3 / (harmonic * harmonic) + formantPeak(hz, mouth.first, FirstFormantWidth)
+                + 0.6 * formantPeak(hz, mouth.second, SecondFormantWidth)) * rollOff;
     };
 }
 
 // A vowel that moves from one shape of the mouth to another along the note ("oo" to "ee").
-Colour movingVowel(double fromFirst, double fromSecond, double toFirst, double toSecond)
+Colour movingVowel(Formants from, Formants to)
 {
     return [=](int harmonic, double hz, double progress) {
         const double mix = smoothRamp(progress);
-        return vowel(fromFirst + (toFirst - fromFirst) * mix,
-                     fromSecond + (toSecond - fromSecond) * mix)(harmonic, hz, progress);
+        const Formants mouth{from.first + (to.first - from.first) * mix,
+                             from.second + (to.second - from.second) * mix};
+        return vowel(mouth)(harmonic, hz, progress);
     };
 }
 
 // Formant pairs (Hz) of the vowels the playful cues say.
-constexpr double VowelEeF1 = 280.0, VowelEeF2 = 2250.0;
-constexpr double VowelEhF1 = 530.0, VowelEhF2 = 1840.0;
-constexpr double VowelAhF1 = 730.0, VowelAhF2 = 1090.0;
-constexpr double VowelUhF1 = 640.0, VowelUhF2 = 1190.0;
-constexpr double VowelOhF1 = 570.0, VowelOhF2 = 840.0;
-constexpr double VowelOoF1 = 300.0, VowelOoF2 = 870.0;
+constexpr Formants VowelEe{280.0, 2250.0};
+constexpr Formants VowelEh{530.0, 1840.0};
+constexpr Formants VowelAh{730.0, 1090.0};
+constexpr Formants VowelUh{640.0, 1190.0};
+constexpr Formants VowelOh{570.0, 840.0};
+constexpr Formants VowelOo{300.0, 870.0};
 
 // Equal-tempered pitches used below.
 constexpr double G4 = 392.00, Bb4 = 466.16, B4 = 493.88;
@@ -218,42 +291,51 @@
     return out;
 }
 
-// A playful rising "whoo-ee": a gliding voice that opens from "oo" to "ee".
+// A playful rising "whoo-ee": a breath, then a gliding voice that opens from "oo" to "ee".
 Samples vornScream()
 {
     Samples out;
-    addNote(out, {.start = 0.0, .length = 0.85, .fromHz = 220.0, .toHz = 990.0, .glideShape = 1.6,
+    constexpr double Lead = 0.07; // the breath is heard alone for this long
+    addBreath(out, {.start = 0.0, .length = 0.1, .level = 0.15, .attack = 0.03, .release = 0.04,
+                    .mouth = VowelOo});
+    addNote(out, {.start = Lead, .length = 0.85, .fromHz = 220.0, .toHz = 990.0, .glideShape = 1.6,
                   .level = 1.0, .attack = 0.06, .release = 0.22, .vibratoHz = 6.5, .vibratoDepth = 0.018,
-                  .colour = movingVowel(VowelOoF1, VowelOoF2, VowelEeF1, VowelEeF2)});
-    return out;
-}
-
-// A cheerful "hel-lo": a short "eh" and then a higher "oh" that curls down.
+                  .colour = movingVowel(VowelOo, VowelEe)});
+    return out;
+}
+
+// A cheerful "hel-lo": a breath, a short "eh" and then a higher "oh" that curls down.
 Samples hello()
 {
     Samples out;
-    addNote(out, {.start = 0.0, .length = 0.22, .fromHz = D5, .toHz = 560.0, .level = 1.0,
-                  .attack = 0.02, .release = 0.06, .colour = vowel(VowelEhF1, VowelEhF2)});
-    addNote(out, {.start = 0.25, .length = 0.5, .fromHz = G5, .toHz = E5, .glideShape = 1.8,
+    constexpr double Lead = 0.06; // the breath is heard alone for this long
+    addBreath(out, {.start = 0.0, .length = 0.08, .level = 0.2, .mouth = VowelEh});
+    addNote(out, {.start = Lead, .length = 0.22, .fromHz = D5, .toHz = 560.0, .level = 1.0,
+                  .attack = 0.02, .release = 0.06, .colour = vowel(VowelEh)});
+    addNote(out, {.start = Lead + 0.25, .length = 0.5, .fromHz = G5, .toHz = E5, .glideShape = 1.8,
                   .level = 1.0, .attack = 0.035, .release = 0.2, .vibratoHz = 6.0, .vibratoDepth = 0.012,
-                  .colour = vowel(VowelOhF1, VowelOhF2)});
-    return out;
-}
-
-// A giggle: six quick "hee"s stepping down, each bouncing down a little itself.
+                  .colour = vowel(VowelOh)});
+    return out;
+}
+
+// A giggle: six quick "hee"s and "hah"s stepping down, each bouncing down a little itself.
 Samples kespoLaugh()
 {
     Samples out;
     constexpr int Giggles = 6;
     constexpr double Spacing = 0.125;
+    constexpr double Lead = 0.04; // the breath fills the gap that the giggle before leaves
     const double pitches[Giggles] = {1100.0, 1010.0, 930.0, 850.0, 780.0, 700.0};
     for (int i = 0; i < Giggles; ++i) {
         const bool last = i == Giggles - 1;
-        addNote(out, {.start = i * Spacing, .length = last ? 0.22 : 0.085, .fromHz = pitches[i],
-                      .toHz = pitches[i] * 0.86, .level = 1.0 - 0.06 * i, .attack = 0.008,
+        const double level = 1.0 - 0.06 * i;
+        const Formants mouth = i % 2 == 0 ? VowelEe : VowelAh;
+        addBreath(out, {.start = i * Spacing, .length = 0.055, .level = 0.2 * level, .attack = 0.01,
+                        .release = 0.02, .mouth = mouth});
+        addNote(out, {.start = i * Spacing + Lead, .length = last ? 0.22 : 0.085, .fromHz = pitches[i],
+                      .toHz = pitches[i] * 0.86, .level = level, .attack = 0.008,
                       .release = last ? 0.1 : 0.035, .vibratoHz = last ? 9.0 : 0.0,
-                      .vibratoDepth = last ? 0.02 : 0.0,
-                      .colour = vowel(i % 2 == 0 ? VowelEeF1 : VowelAhF1, i % 2 == 0 ? VowelEeF2 : VowelAhF2)});
+                      .vibratoDepth = last ? 0.02 : 0.0, .colour = vowel(mouth)});
     }
     return out;
 }
@@ -263,10 +345,10 @@
 {
     Samples out;
     addNote(out, {.start = 0.0, .length = 0.22, .fromHz = Bb4, .toHz = 455.0, .level = 1.0,
-                  .attack = 0.02, .release = 0.05, .colour = vowel(VowelUhF1, VowelUhF2)});
+                  .attack = 0.02, .release = 0.05, .colour = vowel(VowelUh)});
     addNote(out, {.start = 0.3, .length = 0.48, .fromHz = G4, .toHz = 350.0, .glideShape = 2.0,
                   .level = 1.0, .attack = 0.03, .release = 0.2, .vibratoHz = 5.0, .vibratoDepth = 0.01,
-                  .colour = vowel(VowelOhF1, VowelOhF2)});
+                  .colour = vowel(VowelOh)});
     return out;
 }
 
